The window frame check is meant to prove that a fixed frame cannot be resized, but it asks about one spot only, the bottom right corner. A frame that offers sizing along its left side or top still passes, and so does a hit test that gets no answer. The check should cover all four sides and all four corners, and name the spot that fails.

At present expectFrame sends a single WM_NCHITTEST for the point one pixel inside the bottom right corner, and it passes unless the answer is HTBOTTOMRIGHT, HTBOTTOM or HTRIGHT. That is narrower than the claim that the frame is fixed. Windows has eight sizing answers, running from HTLEFT (10) to HTBOTTOMRIGHT (17), and five of them are never looked for. The other sides and corners are never asked about either.

There is a second hole in the same condition. SendMessageW returns 0 when the message cannot be delivered, and 0 is also HTNOWHERE, the answer for a point outside the window. Since 0 differs from all three codes, a hit test that told us nothing counts as proof that the window cannot be resized. Every point I ask about lies inside the window rectangle, so a working window has no reason to answer HTNOWHERE, and I can treat that value as a failure of its own.

I considered keeping the single point and only widening the comparison to the whole sizing range. That would not help much, because a spot on the bottom right would still say nothing about the left side. Demanding exactly HTBORDER would be stricter, but it ties the test to how the system labels a fixed frame, and the question here is only whether sizing is offered. So I ask at eight points, and at each one I reject HTNOWHERE and anything from HTSIZEFIRST to HTSIZELAST. The three codes rejected today all lie in that range, so the bottom right corner is judged at least as strictly as before.

Take a frame of (100,100)-(459,413). Today only the point (458,412) is tested. If the window answered HTLEFT at its left side, nobody would ask there and the check would pass. With the new points, (100,256) is tested as the left side, the answer 10 falls within 10 to 17, and the failure says that the window cannot be resized from its left side. If the message fails and returns 0, the present condition holds and the test is silent, whereas the new one reports that the spot did not answer the hit test. An ordinary fixed frame should answer HTBORDER, which is 18 and just beyond the range, so it passes at all eight points.

The right and bottom of a window rectangle lie just outside the window, so those coordinates still need the one pixel step inwards, while left and top are used as they are. The side points sit at the middle of each side, well away from the corners, so that a sizing border would give its side code there. Checks::check records a failure and carries on, so one run can list every spot that is wrong. The failure text changes slightly, from "its corner" to the name of the spot. The centring and window class checks next to this one stay as they are.

@@ -85,6 +85,32 @@
         checks.check((style & bit.bit) == bit.bit, std::string(what) + " has " + std::string(bit.name));
     for (const StyleBit& bit : absent)
         checks.check((style & bit.bit) == 0, std::string(what) + " lacks " + std::string(bit.name));
+}
+
+// A spot on a window's frame in screen coordinates, with the name a failure gives it.
+struct FramePoint {
+    POINT at;
+    std::string_view name;
+};
+
+// The four corners and the middle of each side. Right and bottom lie just outside a window, hence
+// the points one pixel in.
+std::array<FramePoint, 8> framePoints(const RECT& frame)
+{
+    const LONG right = frame.right - 1;
+    const LONG bottom = frame.bottom - 1;
+    const LONG middleX = (frame.left + frame.right) / 2;
+    const LONG middleY = (frame.top + frame.bottom) / 2;
+    return {{
+        {{frame.left, frame.top}, "top left corner"},
+        {{middleX, frame.top}, "top side"},
+        {{right, frame.top}, "top right corner"},
+        {{right, middleY}, "right side"},
+        {{right, bottom}, "bottom right corner"},
+        {{middleX, bottom}, "bottom side"},
+        {{frame.left, bottom}, "bottom left corner"},
+        {{frame.left, middleY}, "left side"},
+    }};
 }
 
 void expectFrame(Checks& checks, HWND window, SIZE client, std::string_view what)
@@ -110,12 +136,15 @@
                      std::abs((frame.top + frame.bottom) - (area.top + area.bottom)) <= 2,
                  std::string(what) + " is centred on the screen: " + show(frame) + " in " + show(area));
 
-    // The fixed frames have no sizing border: the corner is just frame.
-    const LRESULT corner = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(frame.right - 1, frame.bottom - 1));
-    // Right and bottom lie just outside a window, hence the point one pixel in. A sizing border
-    // would answer there with one of these three codes.
-    checks.check(corner != HTBOTTOMRIGHT && corner != HTBOTTOM && corner != HTRIGHT,
-                 std::string(what) + " cannot be resized from its corner");
+    // The fixed frames have no sizing border, which would answer with one of the codes from
+    // HTSIZEFIRST to HTSIZELAST. A message that fails gives 0, which is HTNOWHERE and proves nothing.
+    for (const FramePoint& point : framePoints(frame)) {
+        const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.at.x, point.at.y));
+        const std::string spot(point.name);
+        checks.check(hit != HTNOWHERE, std::string(what) + " answers the hit test at its " + spot);
+        checks.check(hit < HTSIZEFIRST || hit > HTSIZELAST,
+                     std::string(what) + " cannot be resized from its " + spot);
+    }
     checks.equal(className(window), "VantrelForm", std::string(what) + ": window class");
 }
 
